When the service answers with an empty body, `getProperyInformation` gives its caller an empty record, but the device lists do not. `getComplexDeviceList`, `getPropertyDeviceList` and `getSpaceDeviceList` pass the JSON null on to the conversion, and so do `getBuildingPartList` and `getGeneralDistributionList`. A caller then probably gets a format error where there is simply nothing to list. Please make these five reads return an empty result for a null answer, so that a space without devices or a building part without distributions reads as an empty list. Any other answer should be converted as strictly as it is today.

The three device reads await the service through `handled` and then give `response.data` to `SpaceDevice::fromJson`, whatever it holds. The comment above them says so: unlike the information reads, they have no branch for a null answer. `getBuildingPartList` and `getGeneralDistributionList` do the same with `BuildingPartList::fromJson`. The HTTP layer sets `data` to JSON null when the body is empty, so a successful call with nothing to report reaches the conversion as null and not as an object.

`SpaceDevice::fromJson` accepts an absent, null or non-list "datapoints", and `BuildingPartList::fromJson` does the same for "building_part_list". Both rules are about a key inside an object, though, not about the whole answer being null. The comment on `getProperyInformation` says that its null branch saves the caller from an error in the conversion, and that model has the same kind of rule for its key. I therefore infer that a null answer probably makes these five reads fail with a format error as well.

The branch already exists in `informationOf`, but that helper calls `T::empty()`, which neither `SpaceDevice` nor `BuildingPartList` declares. Adding that function would mean changing both model headers for the sake of one caller. Each class holds a single `QList`, so a value-initialised object already is the empty list. I add a small sibling, `listOf`, which returns `T{}` for null and calls `T::fromJson` otherwise. Repeating the condition in five methods would also work, but then the rule could drift between them.

I also considered making `informationOf` use `T{}` and serve all nine reads. That would be one helper fewer, but it would touch four reads that already behave correctly and would bypass the `empty()` functions that their models offer for this purpose. Another possibility is to catch the conversion error and return an empty list. I reject that, because it would also hide a malformed device, and one bad device is meant to fail the whole reading.

Take `getPropertyDeviceList(7, 0, 0)` answered with an empty body. Under the present lines `response.data` is null, it goes to `SpaceDevice::fromJson`, and the caller probably sees a format error. Under the new lines `listOf<SpaceDevice>` finds null and the caller gets a `SpaceDevice` whose `devices` has size 0. If the body is `{"datapoints": []}` instead, the value is not null, so it goes to `fromJson` both now and afterwards, and `devices` is empty in both cases.

The test is for JSON null alone. An empty object `{}`, an empty array or a plain text is not null, so each still reaches `fromJson` and gets the result or error it gets today. Transport errors do not change either, because the new branch runs only after the `co_await` has produced a response. The device lists still go through `handled`, while the two part lists still await the service directly and pass its errors on unmapped. The period filter stays outside the helper, since its model requires the answer to be an array, and I do not want an empty body to pass for a dashboard with no years.

Some comments have to follow. The one on the device lists states the opposite of the new behaviour. The one on `getProperyInformation` speaks of "the four reads that accept a null answer", which is no longer the full count, so it should speak of the four information reads. The overview at the top of the file should also say which reads accept an empty body, because that decides what callers have to expect.

A test with a fake service should return a response with null `data` for each of the five reads and expect an empty `devices` or `buildingPart`. It should also pin down that a non-null answer with one malformed device still throws, so that the new branch cannot grow into a general fallback. For the part lists, one case should have the service raise an `http::TransportError` and check that it reaches the caller as that type.

@@ -4,7 +4,9 @@
  * `handled`. The period filter and the two part lists await it directly, and four dashboard
  * reports go through the shared `dashboardReport` coroutine. Tower, floor and room reads use one
  * service call, getSpaceList, narrowed by more ids at each level. Which path a method takes
- * decides the exceptions its callers have to expect.
+ * decides the exceptions its callers have to expect. An empty body gives an empty record in the
+ * property, tower, floor and room reads, in the device lists and in the two part lists; the other
+ * reads hand it to their model's fromJson.
  */
 #include "app/data/repository/location/building_map_repository.h"
 
@@ -20,6 +22,15 @@
   // Only a JSON null takes the empty branch. An empty object `{}` is not null and still goes to
   // fromJson, which has to cope with its absent fields.
   return response.data->is_null() ? T::empty() : T::fromJson(response.data);
+}
+
+// The device and part lists: an empty list for an empty body. Their models have no empty(), but a
+// value-initialised one holds no entries, which is the same thing.
+// Only a JSON null counts as empty here too; a malformed answer still fails in fromJson. The period
+// filter is not read through this, as its answer must be an array.
+template <class T>
+T listOf(const http::Response& response) {
+  return response.data->is_null() ? T{} : T::fromJson(response.data);
 }
 
 // A dashboard report read as its record. `service` is only held, until the answer is in, as every
@@ -58,7 +69,7 @@
   co_return BuildingStructure::fromJson(response.data);
 }
 
-// One of the four reads that accept a null answer: the caller then gets
+// One of the four information reads, which accept a null answer: the caller then gets
 // ProperyInformation::empty() instead of an error from the conversion.
 QCoro::Task<ProperyInformation> BuildingMapRepository::getProperyInformation(qint64 buildingId) {
   const auto service = buildingMapService;
@@ -95,14 +106,15 @@
   co_return informationOf<RoomInformation>(response);
 }
 
-// Unlike the information reads, the device lists have no branch for a null answer; whatever
-// arrives goes to SpaceDevice::fromJson.
+// Like the information reads, the three device lists accept a null answer: the caller then gets a
+// SpaceDevice without devices. Anything else goes to SpaceDevice::fromJson, where one bad device
+// fails the whole list.
 QCoro::Task<SpaceDevice> BuildingMapRepository::getComplexDeviceList(qint64 complexId, qint64 buildingPartId,
                                                                      qint64 generalDistributionId) {
   const auto service = buildingMapService;
   const http::Response response =
       co_await handled(service->getComplexDeviceList(complexId, buildingPartId, generalDistributionId));
-  co_return SpaceDevice::fromJson(response.data);
+  co_return listOf<SpaceDevice>(response);
 }
 
 QCoro::Task<SpaceDevice> BuildingMapRepository::getPropertyDeviceList(qint64 propertyId, qint64 buildingPartId,
@@ -110,7 +122,7 @@
   const auto service = buildingMapService;
   const http::Response response =
       co_await handled(service->getPropertyDeviceList(propertyId, buildingPartId, generalDistributionId));
-  co_return SpaceDevice::fromJson(response.data);
+  co_return listOf<SpaceDevice>(response);
 }
 
 // Reads into the same SpaceDevice record as the complex and property lists, but takes two more
@@ -121,7 +133,7 @@
   const auto service = buildingMapService;
   const http::Response response = co_await handled(
       service->getSpaceDeviceList(spaceId, kind, buildingPartId, generalDistributionId, typeAccumulated));
-  co_return SpaceDevice::fromJson(response.data);
+  co_return listOf<SpaceDevice>(response);
 }
 
 QCoro::Task<PeriodFilterModel> BuildingMapRepository::getPeriodFilter() {
@@ -130,18 +142,20 @@
   co_return PeriodFilterModel::fromJson(response.data);
 }
 
+// A null answer means that there are no parts to choose from and gives an empty list. A transport
+// error is still thrown as the service raised it.
 QCoro::Task<BuildingPartList> BuildingMapRepository::getBuildingPartList() {
   const auto service = buildingMapService;
   const http::Response response = co_await service->getBuildingPartList();
-  co_return BuildingPartList::fromJson(response.data);
+  co_return listOf<BuildingPartList>(response);
 }
 
 // Shares the BuildingPartList record with getBuildingPartList, so a change to that model's
-// fromJson has to suit both answers.
+// fromJson has to suit both answers. A null answer gives an empty list here as well.
 QCoro::Task<BuildingPartList> BuildingMapRepository::getGeneralDistributionList(qint64 buildingPartId) {
   const auto service = buildingMapService;
   const http::Response response = co_await service->getGeneralDistributionList(buildingPartId);
-  co_return BuildingPartList::fromJson(response.data);
+  co_return listOf<BuildingPartList>(response);
 }
 
 // The only report here with a text argument. `purposeId` is moved into the request and must not be
